When an edit passed to `Apply` replaces a range with text that is mostly the same, the buffer still treats the whole range as changed. The undo step keeps a copy of every replaced byte. If a snapshot is alive, the full text is copied even when the edits bring nothing new. Reformatting a document by replacing all of it is therefore needlessly expensive in memory. An edit should cost only the span that really differs. The resulting text, line count, one undo step per applied list, modified flag and rejection of bad edits must stay as they are.

`Replace` takes each `kit::TextEdit` at face value. For every edit it stores `text.substr(e.Offset, e.Length)` in the undo step, counts line ends over the full removed and inserted ranges, and then writes all of `e.Text` into the string. Nothing compares the inserted bytes with the ones they replace. An edit that covers a large range but alters one character is handled as if the entire range were new.

The interface makes such edits likely. An add-in rewrites a buffer through a writer that keeps, deletes and inserts stretches of text, and all its changes land as one undo step. An add-in that sorts or reformats probably finds it easiest to delete everything and insert the new version. Each such run then leaves a full copy of the old document in `FUndo`, and those copies stay there until they are undone.

Take the text "alpha\r\nbeta\r\ngamma", which is 18 bytes, and one edit with offset 0 and length 18 whose text is "alpha\r\nbeta!\r\ngamma", which is 19 bytes. Today the undo step holds {0, 19, the whole old text}. The only real difference is the "!" inserted at offset 11, so the ideal record is {11, 1, ""}, with no removed bytes at all.

The second cost appears when a snapshot is alive. In that case `FText.use_count()` is above 1 and `Replace` builds a complete new string. With the text "abcdef" and an edit that replaces "bc" by "bc", it allocates a second string with the same six bytes, and the snapshot and the buffer stop sharing although they are still equal. For a large document that means a second full copy in memory for no change in content.

I want to cut each edit down before any of this work starts. A helper, `Trim`, compares the removed bytes with the inserted bytes from the front, then from the back, and returns a `Piece` that describes only the middle. A `Piece` points into the edit's own `Text` instead of copying it. That is safe because the list outlives the call to `Replace` and the pieces are local to it. The recording loop and both ways of changing the text then run over the pieces instead of the original edits.

`Replace` is the right place for this, not `Apply`. The check has to run on the edits exactly as the caller gave them, because an edit that leaves the text must still raise `platform::Exception` even if part of it matches. Trimming after the check also means that `Trim` can read `e.Length` bytes from `e.Offset` without testing the range again. I also considered a full line or byte comparison that would split one edit into several pieces. It would save more when two distant spots change, but it needs a real matching algorithm, and cutting both ends already covers the common case in linear time.

The delicate point in `Trim` is that the two scans must not claim the same byte twice. If "aa" is replaced by "aaa", the scan from the front matches both old bytes, and a careless scan from the back would match them again and produce negative lengths. I therefore limit the second scan to `shorter - front`, where `shorter` is the smaller of the two lengths. In this example that limit is 0, so the piece removes nothing and inserts one "a" two bytes after the start of the edit.

The order of the pieces needs no extra care. Each piece lies inside the range of its edit, so a checked ascending list gives ascending pieces that do not overlap. The running `delta` also comes out right, because trimming takes the same number of bytes from the removed and the inserted side. The same reasoning covers `FLines`: any '\n' in a trimmed end is present on both sides and would have cancelled out. The existing example in the comment, with "bc" replaced by "X" and "e" by "YYY", has no common ends, so its pieces stay {1, 1, "bc"} and {3, 3, "e"}.

An edit that trims to nothing is left out of the pieces, and the whole list can end up empty that way. `Replace` then must not touch the string, so a living snapshot goes on sharing it. I still record a step, an empty one, because today a list of such edits counts as one undo step and `UndoCount` exposes that number. `Apply` also goes on setting `FModified` for such a list. Whether a rewrite with equal bytes should count as a modification is a separate question, and callers may rely on the present answer.

`Undo` needs no new logic, but it does need a comment. For an empty step it passes an empty list to `Replace`, which records an empty step in turn, and the second `pop_back` takes that one off as it does for any other step. If `Replace` returned without recording anything, that `pop_back` would drop an older step or act on an empty vector. For a step that is not empty, the inverse edits have no common ends left, so trimming them again stops at the first comparison in each direction.

The added cost is one comparison of at most the shorter of the two byte runs for each edit. Today the same range is already copied into the step and scanned for line ends, so a linear comparison is small beside that. When the ends match, the later work shrinks with them. When they differ at once, both loops end almost immediately.

Tests should pin down the results first: apply the 18-byte example, expect the new text and the same line count, then undo and expect the old text back. A second case should replace "aa" by "aaa" and the reverse, with a snapshot alive and without one, since the two ways of changing the text are separate code. A third should apply "bc" over "bc", expect `UndoCount` to rise by one and `Modified` to be true, and then check that `Undo` leaves the text alone and brings the count back down. A list whose second edit overlaps the first should still throw, even when both edits bring equal bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's text as one string and changes it only by checked lists of ascending edits.
- * Apply and Undo both go through Replace, which checks the list, records the inverse of each edit,
+ * Apply and Undo both go through Replace, which checks the list, cuts each edit down to the bytes
+ * that differ from the text, records the inverse of what is left,
  * then changes the text. A snapshot shares the string with the buffer, so the share count tells
  * Replace whether the old bytes may be overwritten. The snapshots of one buffer also share its
  * read counter.
@@ -44,6 +45,33 @@
 
 int LineEnds(const char* p, size_t n) { return static_cast<int>(std::count(p, p + n, '\n')); }
 
+// The part of an edit that really changes the text: Length bytes at Offset give way to the
+// TextLength bytes at Text. Text points into the edit, which must outlive the piece.
+struct Piece {
+    int Offset;
+    int Length;
+    const char* Text;
+    int TextLength;
+};
+
+// Leaves out the bytes at both ends of a checked edit that the text already holds. In "abcdef",
+// replacing "bcde" by "bXe" comes down to replacing "cd" at offset 2 by "X".
+Piece Trim(const std::string& text, const kit::TextEdit& e)
+{
+    const char* removed = text.data() + e.Offset;
+    const char* inserted = e.Text.data();
+    const int textLength = static_cast<int>(e.Text.size());
+    const int shorter = std::min(e.Length, textLength);
+    int front = 0;
+    while (front < shorter && removed[front] == inserted[front])
+        ++front;
+    // Stops short of the bytes matched from the front: for "aa" by "aaa" none are left here.
+    int back = 0;
+    while (back < shorter - front && removed[e.Length - back - 1] == inserted[textLength - back - 1])
+        ++back;
+    return {e.Offset + front, e.Length - front - back, inserted + front, textLength - front - back};
+}
+
 } // namespace
 
 Buffer::Buffer(std::string fileName, std::string bytes)
@@ -74,33 +102,47 @@
             throw platform::Exception("Edit outside the text");
         end = e.Offset + e.Length;
     }
+    // Each piece lies inside its edit, so the pieces are ascending and apart as well.
+    std::vector<Piece> pieces;
+    for (const kit::TextEdit& e : ascending) {
+        const Piece p = Trim(text, e);
+        if (p.Length > 0 || p.TextLength > 0)
+            pieces.push_back(p);
+    }
+    if (pieces.empty()) {
+        // The text already reads as asked: it stays shared with its snapshots. The step is
+        // recorded all the same, so the list counts as one undo step like any other.
+        FUndo.emplace_back();
+        return;
+    }
     std::vector<Replaced> step;
     int delta = 0;
-    for (const kit::TextEdit& e : ascending) {
+    for (const Piece& p : pieces) {
         // Offsets are shifted by the growth so far, to fit the new text. In "abcdef", replacing
         // "bc" by "X" and "e" by "YYY" gives "aXdYYYf": the pieces are {1, 1, "bc"} and, with
         // delta at -1, {3, 3, "e"}.
-        step.push_back({e.Offset + delta, static_cast<int>(e.Text.size()), text.substr(e.Offset, e.Length)});
-        delta += static_cast<int>(e.Text.size()) - e.Length;
-        FLines += LineEnds(e.Text.data(), e.Text.size()) - LineEnds(text.data() + e.Offset, e.Length);
+        step.push_back({p.Offset + delta, p.TextLength, text.substr(p.Offset, p.Length)});
+        delta += p.TextLength - p.Length;
+        FLines += LineEnds(p.Text, p.TextLength) - LineEnds(text.data() + p.Offset, p.Length);
     }
     if (FText.use_count() > 1) {
         // A snapshot still reads the old bytes: build the new text in one pass.
         std::string next;
         next.reserve(text.size() + static_cast<size_t>(std::max(delta, 0)));
         size_t from = 0;
-        for (const kit::TextEdit& e : ascending) {
-            next.append(text, from, e.Offset - from);
-            next += e.Text;
-            from = static_cast<size_t>(e.Offset + e.Length);
+        for (const Piece& p : pieces) {
+            next.append(text, from, p.Offset - from);
+            next.append(p.Text, static_cast<size_t>(p.TextLength));
+            from = static_cast<size_t>(p.Offset + p.Length);
         }
         next.append(text, from, std::string::npos);
         FText = std::make_shared<std::string>(std::move(next));
     } else {
         std::string& own = Writable();
         // Back to front, so the offsets of the edits still to come are not moved.
-        for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
-            own.replace(static_cast<size_t>(it->Offset), static_cast<size_t>(it->Length), it->Text);
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+            own.replace(static_cast<size_t>(it->Offset), static_cast<size_t>(it->Length), it->Text,
+                static_cast<size_t>(it->TextLength));
     }
     FUndo.push_back(std::move(step));
 }
@@ -110,6 +152,7 @@
     if (edits.empty())
         return;
     Replace(edits);
+    // Set even when the edits only bring bytes that the text already holds.
     FModified = true;
 }
 
@@ -123,7 +166,9 @@
     for (const Replaced& r : step)
         back.push_back({r.Offset, r.InsertedLength, r.Removed});
     Replace(back);
-    FUndo.pop_back(); // undoing records no step of its own
+    // Undoing records no step of its own. Replace has added one even for an empty list, which is
+    // what a step that changed nothing gives.
+    FUndo.pop_back();
     FModified = true;
 }
 
